Several HTTP client tests would still pass if the client returned a wrong result. The body cases compare only lengths, so a damaged body of the right size goes unnoticed. The refused addresses do not have their body checked, and the longest accepted path is checked only for an empty error text, which a shortened path would also give. The silent-server test cannot tell whether the limit it passes is honoured. These outcomes should be checked tightly enough that such faults fail the tests. The client's behaviour stays as it is.

These tests are meant to pin down what the client hands back, but several assertions look at less than the result contains. In the table of body cases, each row holds a `bodySize`, and the loop compares it with `r.body.size()`. The manifest is fetched once more after the loop and compared in full, but "/missing" and "/cap" are judged only by their length. The loop over bad addresses checks the status and the error and ignores the body. The longest-path check reads nothing but `error`, and the silent-server test does not look at how long the request took.

The "/missing" row shows the effect most simply. The server answers "not here", and the row expects a size of 8. If the client returned "not hare", the size would still be 8, the status would still be 404 and the error would still be empty, so the present row passes. With the expected text "not here" stored in the row, the size comparison still holds for "not hare", but the comparison of the contents fails. The row with the correct body passes both.

The "/cap" row needs more than a comparison of contents, because its body is `kHttpMaxBody` copies of 'a'. A client that joined received pieces in the wrong order, or repeated one piece and lost another of the same size, would still produce the identical string. I therefore fill that body with letters that repeat every 23 positions. The period is odd and prime, so pieces whose size is a power of two do not line up with it, and swapping two neighbouring pieces of 16384 bytes changes the text. I keep to printable letters, because the question here is order and completeness, not binary content. The bodies for "/over" and "/big" can stay uniform, since both are refused and the expected body is empty.

I keep the size assertion next to the new comparison. When the length is wrong, two numbers say so at once. For the contents I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of about a million characters would flood the output when it fails. The separate manifest check after the loop stays, since it prints both texts when that small body is wrong.

For the longest path, an empty error is weak evidence. The present comment says that the request finds nothing, so a path cut to 700 characters would find nothing as well and give the same empty error. I register an answer for the full path, a slash followed by 766 letters, and expect status 200 and the body "far". The loopback server looks up its answers by the exact path and gives 404 for an unknown one, so a shortened path now fails on both status and body. Expecting 404 instead would be a smaller change, but it would not separate a complete path from a shortened one.

In the loop over bad addresses, I add the expectation that the body is empty. The refused redirect just above is described as reading like a bad address given directly, and its body is already expected to be empty, so this asks the same of the direct case.

The silent-server test passes 300 as the limit so that it does not wait the ten seconds of `HttpGet`. If `HttpRequest` ignored that argument and used its default, the result would still have status 0, an empty body and "Request timed out", and the test would merely be slow. I measure the call with `steady_clock` and require it to take less than `kHttpReceiveTimeoutMs`. A wait of about 300 milliseconds passes, while one of 10000 milliseconds or more fails.

I choose that generous upper bound on purpose. A bound close to 300 would also measure connection setup and the load on the machine, and could fail without a fault in the client. I add no lower bound, because the timer's precision inside the client still has to be checked before a test can rely on it. The only new dependency is the standard header `chrono`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,28 +49,34 @@
     const std::string manifest = R"({"schemaVersion":1,"releases":[]})";
     server->Respond("/releases/changelog.json", 200, manifest);
     server->Respond("/missing", 404, "not here");
+    // The letters repeat every 23 bytes, which no power of two is a multiple of, so pieces of the
+    // body that arrive swapped or doubled change the text and not only its length.
+    std::string capBody(kHttpMaxBody, 'a');
+    for (size_t i = 0; i < capBody.size(); ++i) capBody[i] = static_cast<char>('a' + i % 23);
     // The two sides of the limit: exactly kHttpMaxBody bytes arrive, one more is refused although
     // the server sent a 200.
-    server->Respond("/cap", 200, std::string(kHttpMaxBody, 'a'));
+    server->Respond("/cap", 200, capBody);
     server->Respond("/over", 200, std::string(kHttpMaxBody + 1, 'b'));
     server->Respond("/big", 200, std::string(2 * kHttpMaxBody, 'c'));
     struct Case {
         const char* path;
         int status;
-        size_t bodySize;
+        std::string body;
         const char* error;
     } cases[] = {
-        {"/releases/changelog.json", 200, manifest.size(), ""},
-        {"/missing", 404, 8, ""},  // the status is the caller's to judge
-        {"/cap", 200, kHttpMaxBody, ""},
-        {"/over", 0, 0, "Response too large"},
-        {"/big", 0, 0, "Response too large"},
+        {"/releases/changelog.json", 200, manifest, ""},
+        {"/missing", 404, "not here", ""},  // the status is the caller's to judge
+        {"/cap", 200, capBody, ""},
+        {"/over", 0, "", "Response too large"},
+        {"/big", 0, "", "Response too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HttpResult r = HttpGet(server->Url(c.path));
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body.size(), c.bodySize);
+        EXPECT_EQ(r.body.size(), c.body.size());
+        // Not EXPECT_EQ, which would print up to two whole bodies of kHttpMaxBody bytes.
+        EXPECT_TRUE(r.body == c.body) << "the body differs from the expected one";
         EXPECT_EQ(r.error, c.error);
     }
     EXPECT_EQ(HttpGet(server->Url("/releases/changelog.json")).body, manifest);
@@ -101,10 +108,17 @@
         SCOPED_TRACE(url.substr(0, 60));
         HttpResult r = HttpGet(url);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
         EXPECT_EQ(r.error, "Bad URL");
     }
-    // The longest path still goes out (and finds nothing).
-    EXPECT_EQ(HttpGet(server->Url("/" + std::string(766, 'p'))).error, "");
+    // The longest path still goes out, and in full: the server looks up the exact path, so a
+    // shortened one would get a 404.
+    const std::string longestPath = "/" + std::string(766, 'p');
+    server->Respond(longestPath, 200, "far");
+    HttpResult longest = HttpGet(server->Url(longestPath));
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_EQ(longest.body, "far");
+    EXPECT_EQ(longest.error, "");
 }
 
 TEST_F(HttpTest, AnUntrustedCertificateIsRefused) {
@@ -118,9 +132,14 @@
 
 TEST_F(HttpTest, ASilentServerTimesOut) {
     server->Stall("/silent");
+    const auto start = std::chrono::steady_clock::now();
     // Passes a limit of 300 in place of the ten seconds that HttpGet waits, which keeps this test
     // quick.
     HttpResult r = HttpRequest(server->Url("/silent"), kHttpConnectTimeoutMs, 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The result looks the same when the limit is ignored; only the time tells. The bound is wide
+    // so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kHttpReceiveTimeoutMs);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.error, "Request timed out");
